The console part fuzzer checks that what it reads survives being written and read again, but it overlooks part of it. Slot switches, played marks, the playlist's auto-play and auto-siren switches and the vinyl settings can change on the way without a trap. They should be held to the same round trip, so that a session losing one of them is caught.

The harness reads a console part, copies it into `again`, writes that into a fresh document and compares the second reading with the first. The comparison is narrower than the data. `same` ends with the integer choices of a slot, `modFlags` to `voRoute`, and its return expression does not mention the booleans `subOn`, `lfo2On` and `lfoRetrig`. The row loop compares `path` and `missing` but not `played`, and the playlist check before it looks only at presence and row count, so `autoPlay` and `autoSiren` go unexamined.

The vinyl settings are worse off, because they never enter the round trip. `again` receives the slots and the playlist, while its `vinyl` member keeps the defaults of `SessionFile::VinylSettings`. For a document with `radioStation` 2, the present lines write station 0 and compare nothing. With the new lines `again.vinyl` carries 2, and a second reading that gives any other station, or no vinyl settings at all, traps. Similarly, a slot read with `subOn` true that came back false passes `same` today when the other fields agree; with the three booleans in the expression it returns false and the harness traps. A row with `played` true that returns as false now traps as well.

I extend `same` instead of testing the booleans only after the second reading. It also serves the comparison of a slot with its `clamped()` form, which is meant to bring values into range and so probably leaves switches alone; that is worth confirming in its implementation. The vinyl settings get an overload of the same name, which keeps the trap condition in the style used for slots.

`stopSpeed` needs some care. The settings document 0 as slow, 1 as medium and 2 as fast, and say that other values brake as medium. What must survive is therefore how the platter brakes, not the exact integer. The small helper `brake` maps everything except 0 and 2 to 1, so a stored 7 may come back as 7 or as 1 without a trap, whereas a 7 that returned as 2 would be a real change and is caught. Plain equality would be simpler, but it would demand more than the settings promise. `radioStation` is compared directly, since its range is 0 to 2.

A document may have no vinyl section. Then `part.vinyl` is empty, `again.vinyl` keeps its defaults and I make no comparison, because the console writes its vinyl settings regardless and a second reading may rightly contain them. The playlist checks stay under their existing presence test, with the two switches compared after it has established that `reread.playlist` holds a value. The useful seeds are a document with every slot switch away from its default, one with a played row and both playlist switches flipped, and one whose vinyl settings all differ from the defaults, since a field dropped by the writer would otherwise read back as its default and look correct.

@@ -25,7 +25,22 @@
                 return false;
 
         return a.modFlags == b.modFlags && a.wave == b.wave && a.lfoWave == b.lfoWave && a.mode == b.mode
-            && a.engine == b.engine && a.voRoute == b.voRoute;
+            && a.engine == b.engine && a.voRoute == b.voRoute
+            && a.subOn == b.subOn && a.lfo2On == b.lfo2On && a.lfoRetrig == b.lfoRetrig;
+    }
+
+    // Any stop speed but 0 and 2 brakes as medium, so it counts as 1.
+    int brake (int stopSpeed)
+    {
+        return stopSpeed == 0 || stopSpeed == 2 ? stopSpeed : 1;
+    }
+
+    bool same (const SessionFile::VinylSettings& a, const SessionFile::VinylSettings& b)
+    {
+        return a.stopMode == b.stopMode && brake (a.stopSpeed) == brake (b.stopSpeed)
+            && a.stopDelayOn == b.stopDelayOn && a.rewindDelayOn == b.rewindDelayOn
+            && a.radioStation == b.radioStation
+            && a.filterStep1 == b.filterStep1 && a.filterStep2 == b.filterStep2;
     }
 }
 
@@ -50,12 +65,15 @@
     if (part.vinyl.has_value() && (part.vinyl->radioStation < 0 || part.vinyl->radioStation > 2))
         __builtin_trap();
 
-    // Writing what was read must give a document that reads back the same slots.
+    // Writing what was read must give a document that reads back the same slots, playlist and
+    // vinyl settings.
     SessionFile::ConsolePart again;
     for (size_t i = 0; i < part.slots.size(); ++i)
         if (part.slots[i].has_value())
             again.slots[i] = *part.slots[i];
     again.playlist = part.playlist;
+    if (part.vinyl.has_value())
+        again.vinyl = *part.vinyl;
 
     juce::XmlElement written (SessionFile::rootName);
     SessionFile::setConsolePart (written, again);
@@ -66,14 +84,23 @@
              || (part.slots[i].has_value() && ! same (*part.slots[i], *reread.slots[i])))
             __builtin_trap();
 
-    // Every row read, missing ones included, is written again and reads back in its place.
+    if (part.vinyl.has_value() && (! reread.vinyl.has_value() || ! same (*part.vinyl, *reread.vinyl)))
+        __builtin_trap();
+
+    // Every row read, missing ones included, is written again and reads back in its place, with
+    // its played mark; so do the playlist's two switches.
     if (part.playlist.has_value())
     {
         if (! reread.playlist.has_value() || reread.playlist->rows.size() != part.playlist->rows.size())
             __builtin_trap();
 
+        if (reread.playlist->autoPlay != part.playlist->autoPlay
+             || reread.playlist->autoSiren != part.playlist->autoSiren)
+            __builtin_trap();
+
         for (size_t i = 0; i < part.playlist->rows.size(); ++i)
             if (reread.playlist->rows[i].path != part.playlist->rows[i].path
+                 || reread.playlist->rows[i].played != part.playlist->rows[i].played
                  || reread.playlist->rows[i].missing != part.playlist->rows[i].missing)
                 __builtin_trap();
     }
